When the FFmpeg reference decode in the video tests goes wrong, the test does not say why. A file that cannot be opened or that yields no frame looks like a wrong picture size, and a file without a decodable video stream can crash the run. Such a failure should name the step, the file and, where FFmpeg gives one, its reason, so that a broken reference is not taken for a player fault.

DecodeFirstFrame supplies the reference that the player's picture is judged against, so its own failures need to be told apart from the player's. At present, before the read loop, only avformat_open_input is checked, and that branch silently returns an empty image with width and height untouched. The results of av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 are not checked. If the read loop ends without a frame, the function just cleans up and returns the empty image. The existing comment leaves it to the caller to check the sizes, and such a check can only say that a number is wrong.

Two inputs show the difference. For a path that does not exist, avformat_open_input returns a negative code, and the present lines drop it. The new lines report "FFmpeg could not open", then the path, then the text FFmpeg has for that code, typically "No such file or directory". For a file that holds only sound, av_find_best_stream returns a negative error code, and the present code uses it as an index into format->streams, so the test program may die before it prints anything useful. With the check, the test fails with "FFmpeg could not find a decodable video stream in" and the path, and the remaining tests can still run.

I put the report into a small lambda inside the function, because each failing step needs the same three things: the message, the release of what is open so far, and an empty image to return. For that, codec is declared as null before the lambda. avcodec_free_context and avformat_close_input both accept a pointer to null, so the lambda is safe at every step, including a failed open. av_strerror supplies the text; av_err2str would be shorter, but that macro relies on a C compound literal and does not suit C++. The headers of libavcodec already bring in the declaration.

ADD_FAILURE fits better than an ASSERT macro, because a fatal assertion returns without a value and this function returns a vector. Reporting inside the function is also better than leaving it to the caller, since only this function knows the step and the error code. I leave avformat_find_stream_info unchecked on purpose: it can complain about a stream that still decodes, and if it leaves nothing usable, one of the next steps fails and is reported. A loop that ends without a frame gets its own message without an FFmpeg reason, since the last result there is often just the end of the file.

A successful decode takes the same path as before and adds no failure, so a test with a good video keeps its result. The contract for callers stays too: after these failures the image is empty and the sizes are untouched, and the comment now says so for more than the failed open. I add no test that provokes the messages, because the failure they record would fail that test itself unless it were intercepted, which is more machinery than this helper deserves.

@@ -50,16 +50,33 @@
 {
     std::vector<uint8_t> image;
     AVFormatContext* format = nullptr;
-    // On a failed open the image is returned empty and width and height are left untouched, so a
-    // caller should set them first and check them afterwards.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    AVCodecContext* codec = nullptr;
+    // Reports the step that failed with FFmpeg's own reason and closes what is open so far. The
+    // image is then returned empty and width and height are left untouched, so a caller should set
+    // them first and check them afterwards.
+    auto fail = [&](const char* step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        ADD_FAILURE() << "FFmpeg could not " << step << " " << path << ": " << reason;
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
         return image;
+    };
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return fail("open", result);
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
+    if (stream < 0)
+        return fail("find a decodable video stream in", stream);
+    codec = avcodec_alloc_context3(decoder);
+    result = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+    if (result < 0)
+        return fail("take over the stream parameters of", result);
+    result = avcodec_open2(codec, decoder, nullptr);
+    if (result < 0)
+        return fail("open the video decoder for", result);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool done = false;
@@ -88,6 +105,8 @@
         // dropped before the packet is filled again, whether or not it was decoded.
         av_packet_unref(packet);
     }
+    if (!done)
+        ADD_FAILURE() << "FFmpeg decoded no frame of " << path;
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
